What a guide page shows is spread over several places that have to agree by hand: the picture numbers, the order of the image names, a fixed page number for the extra explanation, a text key computed from the step, and a dot offset that assumes six pages. If one is missed, a page can show the wrong picture and nothing complains. Each page's text, picture and explanation should be stated together in one place, the dots should stay centred for any page count, and inconsistent page content should fail to compile. Players must see the same six pages as today.

The content of a guide page is currently decided in four unrelated spots. kPicture gives a picture number per step, the local names array in the builder gives the sprite behind each number, ChangeStep compares step with 1 to decide whether the explanation shows, and the text key is assembled from "HowToPlay_" and step + 1. To learn what page 1 looks like, I have to read all four and combine them.

The comments admit the weakness. One says that the order of names must follow the numbers in kPicture, and another says that the 2.5 in the dot position must change with the page count. Both are rules that a maintainer has to remember, and nothing in the language enforces them.

The failure is quiet. If kPageCount grows to 7 and kPicture keeps its six initialisers, the seventh element is value-initialised to 0. Zero is a valid picture number, so the new last page shows the help_stack image above the short text instead of being a page of text alone. The dots go wrong in the same step: index 0 stays at -90 while index 6 lands at 126, so the row is no longer centred.

The cause is that a page has no representation of its own, only its separate attributes do. I therefore introduce a small GuidePage struct with the text key, the picture's sprite name and a flag for the explanation, and one constexpr array, kPages, with a row per page. A null picture means a page of text alone, which replaces the -1 marker.

I considered keeping kPicture and merely adding a check that its numbers fit the names array. That would catch a number out of range, but not two names swapped, because both would still be in range. With the sprite name in the page's own row there is no second order to keep in step, so that mistake has nowhere to occur.

The Imgs array still holds only the pictures, not one slot per page, and I want to keep it that way because it is a public member of the pop-up. So a page needs a way to find its slot. PicturesBefore counts the rows with a picture ahead of a given page, and both the builder and ChangeStep use it, so the slot that is filled and the slot that is shown come from the same calculation. Storing the slot number in the row would be shorter, but it would bring back a number that must be maintained by hand. The count walks at most six rows on a page change, which costs nothing that matters.

Take ChangeStep(1), which the options test also calls. Today the key is HowToPlay_2, kPicture gives 0, Imgs[0] is switched on and imgExplain is active because step equals 1. With the table, row 1 holds HowToPlay_2, help_stack and a true flag, and PicturesBefore(1) is 0 because page 0 has no picture. The same image, text and explanation appear.

ChangeStep(5) is the more interesting case, because the count alone would mislead. Today picture is -1, so no image index matches. In the new code PicturesBefore(5) is 4, one past the last image, and the loop also requires withPicture, which is false for that row. Page 0 shows why that condition is necessary: its count is 0, which is a real slot, and without withPicture the first image would be marked active under the hidden frame.

The text keys become literals in the rows. Computing them saves a few characters, but it ties the translation key to the page's position, so inserting a page in the middle would shift every key after it. With literals a page keeps its text when it moves. SetLocalize takes a const std::string&, so passing the literal still builds a temporary string, just as the concatenation did, and the file no longer needs the string header for std::to_string.

The explanation stays a flag rather than a key of its own. The builder makes a single box, imgExplain, as a child of the picture frame, so a page can only choose whether to show it. That parentage also creates a constraint: a page of text alone deactivates shortImg, so a box requested there would never be visible. I make that combination a compile error instead of leaving it to be discovered on screen.

Two static_asserts carry the checks. The first requires a text key in every row and a picture wherever the explanation is requested. Because a missing row is value-initialised, its textKey is null, so raising kPageCount without describing the new page stops the build; a surplus row is already rejected as too many initialisers. The second requires the number of pictured rows to equal the size of Imgs, taken from the member's type, so neither an empty slot nor a write past the array can get through. std::all_of is constexpr in C++20, which the engine's headers already rely on for defaulted comparisons.

For the dots I derive the middle index from kPageCount as kMiddleDot, dividing by 2.0f so that an odd difference keeps its half. With six pages it is exactly 2.5, so index 0 still gives -90 and index 5 still gives 90. With seven it would be 3, and the row would run from -108 to 108. The spacing of 36 stays as it is, since nothing requires it to vary.

The builder walks the pages in order and skips those without a picture, so it creates help_stack, help_stock, help_skills and help_points in the same sequence as the names array did. Sizes and depths are untouched, and each image is still called "Img" under the same parent. The public members keep their names and types, so existing callers of ChangeStep need no adjustment.

A test should pin the visible result rather than the table. For each step from 0 to 5 it can check which of Imgs is active, which of longLabel and shortLabel is active, and that imgExplain is active on step 1 alone. It should also check that the images' sprite names are the four help names in order and that the first and last dots have opposite x positions. The compile-time checks need no test of their own, because a table that breaks them never produces a binary.

@@ -3,13 +3,15 @@
  * BuildHowToPlay creates both text labels, the picture frame with its images, the page dots and
  * the two buttons, and stores them in the pop-up's fields. Init and the button handlers go through
  * ChangeStep, which writes step and brings the widgets into line with it. The fields must
- * therefore be filled before Init runs.
+ * therefore be filled before Init runs. What each page shows is stated once, in kPages: the
+ * builder creates the images from it and ChangeStep picks the text, the image and the explanation
+ * from it.
  */
 #include "ui/PopUpHowToPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <string>
 
 #include "engine/TemplateRegistry.h"
 #include "engine/Widget.h"
@@ -26,8 +28,46 @@
 // - 85 sits at y 365.
 constexpr float kTop = kWindow.y / 2;
 
-// The picture of each page with one; -1 for a page of text alone.
-constexpr std::array<int, PopUpHowToPlay::kPageCount> kPicture = {-1, 0, 1, 2, 3, -1};
+// The index of the middle of the row of dots; it falls between two dots when the page count is
+// even.
+constexpr float kMiddleDot = (PopUpHowToPlay::kPageCount - 1) / 2.0f;
+
+// What one page of the guide shows.
+struct GuidePage {
+  const char* textKey;  // the localisation key of the page's text
+  const char* picture;  // the sprite above the text; null for a page of text alone
+  bool explained;       // shows imgExplain, which lies on the picture's frame
+};
+
+// The pages in reading order. To move a page, move its row: its text and picture go with it.
+constexpr std::array<GuidePage, PopUpHowToPlay::kPageCount> kPages = {{
+    {"HowToPlay_1", nullptr, false},
+    {"HowToPlay_2", "help_stack", true},
+    {"HowToPlay_3", "help_stock", false},
+    {"HowToPlay_4", "help_skills", false},
+    {"HowToPlay_5", "help_points", false},
+    {"HowToPlay_6", nullptr, false},
+}};
+
+// The number of pages with a picture ahead of `page`. Imgs holds the pictures in page order
+// without gaps, so for a page with a picture this is also its index in Imgs.
+constexpr size_t PicturesBefore(size_t page) {
+  size_t count = 0;
+  for (size_t i = 0; i < page; ++i) {
+    if (kPages[i].picture != nullptr) ++count;
+  }
+  return count;
+}
+
+// A row missing from kPages is filled with nulls, so the test for the text key also finds a page
+// count that was raised without describing the new page.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const GuidePage& page) {
+                            return page.textKey != nullptr && (page.picture != nullptr || !page.explained);
+                          }),
+              "every page needs a text, and an explained page needs a picture");
+static_assert(PicturesBefore(kPages.size()) == std::tuple_size<decltype(PopUpHowToPlay::Imgs)>::value,
+              "Imgs needs exactly one slot per page with a picture");
 
 }  // namespace
 
@@ -43,20 +83,21 @@
 }
 
 void PopUpHowToPlay::ChangeStep(int _iStep) {
-  // Clamping keeps step within 0 to 5, so the kPicture lookup below stays in bounds. Text keys
-  // count from 1, so step 0 reads HowToPlay_1.
+  // Clamping keeps step within the rows of kPages, so the lookup below stays in bounds.
   step = std::clamp(_iStep, 0, kPageCount - 1);
-  const std::string key = "HowToPlay_" + std::to_string(step + 1);
-  const int picture = kPicture[static_cast<size_t>(step)];
-  const bool withPicture = picture >= 0;
+  const size_t index = static_cast<size_t>(step);
+  const GuidePage& page = kPages[index];
+  const bool withPicture = page.picture != nullptr;
   longLabel->SetActive(!withPicture);
   shortLabel->SetActive(withPicture);
   shortImg->SetActive(withPicture);
-  (withPicture ? shortLabel : longLabel)->SetLocalize(key);
-  // At most one image matches. On a text page picture is -1, so every image is switched off; page
-  // 3 has picture 2, which shows Imgs[2].
-  for (size_t i = 0; i < Imgs.size(); ++i) Imgs[i]->SetActive(static_cast<int>(i) == picture);
-  imgExplain->SetActive(step == 1);
+  (withPicture ? shortLabel : longLabel)->SetLocalize(page.textKey);
+  // At most one image matches: page 3 has two pictures before its own, which shows Imgs[2]. On a
+  // text page the count belongs to no picture of that page, so withPicture switches every image
+  // off.
+  const size_t image = PicturesBefore(index);
+  for (size_t i = 0; i < Imgs.size(); ++i) Imgs[i]->SetActive(withPicture && i == image);
+  imgExplain->SetActive(page.explained);
   BtnNext->label->SetLocalize(step == kPageCount - 1 ? "Close" : "Next");
   BtnBefore->SetActive(step != 0);
   ChangeCercle(step);
@@ -112,14 +153,15 @@
   picture->SetLocalPosition({0, 130, 0});
   picture->SetDepth(3);
   p->shortImg = picture;
-  const char* names[] = {"help_stack", "help_stock", "help_skills", "help_points"};
-  // The order of names must follow the numbers in kPicture: page 1 shows index 0, help_stack. Each
-  // image is 24 units smaller than the frame both ways, which leaves a 12-unit border.
-  for (size_t i = 0; i < p->Imgs.size(); ++i) {
-    auto* img = picture->AddChild<engine::Sprite>("Img", names[i]);
+  // One image per page with a picture, stored where ChangeStep looks for it: page 1 fills index 0
+  // with help_stack. Each image is 24 units smaller than the frame both ways, which leaves a
+  // 12-unit border.
+  for (size_t page = 0; page < kPages.size(); ++page) {
+    if (kPages[page].picture == nullptr) continue;
+    auto* img = picture->AddChild<engine::Sprite>("Img", kPages[page].picture);
     img->SetSize({496, 356});
     img->SetDepth(4);
-    p->Imgs[i] = img;
+    p->Imgs[PicturesBefore(page)] = img;
   }
   auto* explain = picture->AddChild<engine::Sprite>("imgExplain", "help_explain_king");
   explain->SetSize({150, 64});
@@ -140,9 +182,9 @@
   for (size_t i = 0; i < p->Cercle.size(); ++i) {
     auto* dot = w->AddChild<engine::Sprite>("Cercle", "bg3");
     dot->SetSize({22, 22});
-    // Six dots, 36 apart, are centred on x 0: index 0 gives -2.5 * 36 = -90 and index 5 gives 90.
-    // The 2.5 is (kPageCount - 1) / 2 and must change with the page count.
-    dot->SetLocalPosition({(static_cast<float>(i) - 2.5f) * 36, -290, 0});
+    // The dots, 36 apart, are centred on x 0 for any page count. With six pages kMiddleDot is 2.5,
+    // so index 0 gives -2.5 * 36 = -90 and index 5 gives 90.
+    dot->SetLocalPosition({(static_cast<float>(i) - kMiddleDot) * 36, -290, 0});
     dot->SetDepth(4);
     p->Cercle[i] = dot;
   }
